The logbook tests repeat the same preparation in several places. Buddy cards and sites that need just a name, drafts with a site and a buddy, patches that change a dive's notes, larger or offset pages of the dive list, and the login after `signUp` are each spelled out where they are used. One test also reuses a single mutable list query and has to reset it between checks. Please state this shared preparation once, so that each test shows mainly what is particular to it. The requests sent and the existing checks must stay the same.

The logbook tests talk to the service through a typed client whose operations take small records: `BuddyFields`, `NewSite`, `DiveDraft`, `DivePatch` and `DiveListQuery`. Most tests need one or two fields of such a record. The present code declares a local variable, assigns the field and passes the variable on, so a single request takes three statements. The same three statements return in the next test under another variable name.

The clearest case is the buddy card. Three tests declare a `BuddyFields`, set its `name` and pass it to `createBuddy`, and `theListShowsEveryChange` later changes the same variable to send a `patchBuddy`. No other field is ever set. A function that returns a card for a given name covers all four requests, and each call then reads as one statement with the name in it.

Drafts have a similar pattern. `divesWithSitesAndBuddies` and `theListShowsEveryChange` both take a draft from `draftAt`, then set `siteId` from a created site and `buddyIds` from a created buddy. An overload of `draftAt` that also takes the two `NamedEntity` values fits here, because the result is still the standard draft at a time with a number. It calls the two-argument version, so the duration, depth and log level keep their single source.

Both tests also patch a dive's notes. Since a patch carries a whole draft, each of them starts from the draft used for creation, sets `notes`, and wraps the result in a `DivePatch`. I want `patchWithNotes` to take the draft by value and set the notes on its own copy. The caller's draft stays untouched, so both original drafts can become `const`.

The first test changes two fields, not one: it also empties `buddyIds`, and a later check relies on the buddy being gone. I keep that assignment in the test, on the `change` copy, because it is the particular point of that step. Folding it into the helper would be wrong, as the other test patches the notes precisely while keeping its buddy and site on the dive.

The list queries have a weakness beyond repetition. In the first test one variable `q` serves three requests: the default list, the list filtered by site, and a page with limit 1 and offset 1. Because the filter would otherwise remain set, the code assigns a fresh `DiveListQuery{}` before the paging request, and a comment explains why. The correctness of the third check therefore depends on a reset that is easy to lose when someone reorders the block.

The values show what is at stake. At that point the account has two dives, and one of them is at the created site. With the reset, `q` has limit 1, offset 1 and no `siteId`, so one item comes back and the total is 2. Without the reset, the filter would still apply, the total would be 1, and offset 1 would skip the only match and leave an empty page.

With `pageOf(1, 1)` the paging request gets a query built from its own arguments: limit 1, offset 1, `shared` false and no site. No earlier state can reach it. The filtered request gets a separate `atSite` variable, and the two results become `all` and `page`, which also stops `all` from meaning a single-item page halfway through the test. The expected values stay at 2, 1, 1 and 2.

The same function suits the two requests that want the whole list at once. The `listed` lambda sets the limit to 200 and leaves the rest at its defaults, while the demo test writes out `DiveListQuery{200, 0, false, {}}`. Both describe the same query, and `pageOf(200)` produces it with an offset of 0. The reader no longer has to recall what the positional `false` stands for.

I considered designated initialisers for `DiveListQuery` instead of a function. They would read well, but the existing four-value form suggests that the fields are probably listed in full on purpose, perhaps to avoid warnings about missing initialisers. I keep that form in one place inside the function, so the build should see nothing new.

The login is the last repetition. `initTestCase` and `twoAccountsLinkByInvitation` register an account through `signUp` without naming a password, and then log in with a literal that has to equal the default of `signUp`. That dependency is explained at one of the two places only. `signIn` takes the client and the address, holds the literal once, and carries the explanation with it. The demo account has printed credentials of its own, so its logins do not belong in this function.

I leave the `QVERIFY` around `signUp` in the tests themselves. That macro returns from the enclosing function when it fails, which does not work in a function that returns a `Session`, and a failed registration should stop the test that asked for it. For the same reason none of the new functions contains a check: they build records or await one login, and an exception from the login passes through as it does now.

A fixture that binds the client and the token together would remove even more text, since `m_token` appears in nearly every call. It would also touch nearly every statement and hide which account sends a request, which matters where two accounts face each other. Plain functions in the anonymous namespace are enough. They go after `LogbookClient`, because `signIn` needs that type to be complete.

No new case is needed, because the existing checks already pin the behaviour down. If `patchWithNotes` lost the site, the comparison with the renamed site would fail, and if `pageOf` mixed up its arguments, the requests for 200 dives would show it. The comments need some care as well: the one about the fresh query and the one about the full draft describe steps that move, so I reword them to match what the tests then do.

@@ -89,6 +89,48 @@
     std::unique_ptr<HttpPelarvindeApi> api;
 };
 
+// Signs in to an account that signUp registered. signUp is given no password in these tests, so
+// the one used here has to match the one it registers.
+Session signIn(LogbookClient &client, const QString &email) {
+    return await(client.api->login(email, QStringLiteral("coral-reef-2024!")));
+}
+
+// A buddy card with a name and nothing else on it.
+BuddyFields buddyNamed(const QString &name) {
+    BuddyFields card;
+    card.name = name;
+    return card;
+}
+
+// A site with just a name. A test that needs more sets it on the result.
+NewSite siteNamed(const QString &name) {
+    NewSite site;
+    site.name = name;
+    return site;
+}
+
+// The draft of the shorter draftAt, logged at the site and with the buddy.
+DiveDraft draftAt(qint64 ms, int number, const NamedEntity &site, const NamedEntity &buddy) {
+    DiveDraft d = draftAt(ms, number);
+    d.siteId = site.id;
+    d.buddyIds = {buddy.id};
+    return d;
+}
+
+// A patch carries a full draft, so this takes the draft the dive is to have and sets its notes.
+// The caller's own draft stays as it was.
+DivePatch patchWithNotes(DiveDraft draft, const QString &notes) {
+    draft.notes = notes;
+    DivePatch patch;
+    patch.draft = std::move(draft);
+    return patch;
+}
+
+// One page of the account's own dives, without a site filter.
+DiveListQuery pageOf(qint64 limit, qint64 offset = 0) {
+    return DiveListQuery{limit, offset, false, {}};
+}
+
 } // namespace
 
 class LogbookTest : public QObject {
@@ -99,50 +141,38 @@
         // The client can be made no earlier, as it needs the address of the started service.
         m_client = std::make_unique<LogbookClient>(m_svc.baseUrl());
         QVERIFY(!signUp(m_svc, QStringLiteral("lb@example.org")).isEmpty());
-        // signUp is given no password, so the one used here has to match the one it registers.
-        const Session s =
-            await(api().login(QStringLiteral("lb@example.org"), QStringLiteral("coral-reef-2024!")));
-        m_token = *s.accessToken;
+        m_token = *signIn(*m_client, QStringLiteral("lb@example.org")).accessToken;
     }
 
     void divesWithSitesAndBuddies() {
-        NewSite site;
-        site.name = QStringLiteral("Zeelandbrug");
+        NewSite site = siteNamed(QStringLiteral("Zeelandbrug"));
         site.countryCode = QStringLiteral("NL");
         site.latitude = 51.62;
         site.longitude = 3.90;
         const NamedEntity created = await(api().createSite(m_token, site));
-        BuddyFields bo;
-        bo.name = QStringLiteral("Bo");
-        const NamedEntity buddy = await(api().createBuddy(m_token, bo));
+        const NamedEntity buddy = await(api().createBuddy(m_token, buddyNamed(QStringLiteral("Bo"))));
 
         // This dive has both the site and the buddy, and the next one has neither, which lets the
         // site filter and the site's dive count tell them apart.
-        DiveDraft first = draftAt(may1, 1);
-        first.siteId = created.id;
-        first.buddyIds = {buddy.id};
+        const DiveDraft first = draftAt(may1, 1, created, buddy);
         const DiveListItem one = await(api().createDive(m_token, first));
         QCOMPARE(one.siteName, QStringLiteral("Zeelandbrug"));
         QCOMPARE(one.buddyNames, QStringList{QStringLiteral("Bo")});
         // Three hours later is 11:30, well after the first dive ends at 09:10.
         await(api().createDive(m_token, draftAt(may1 + 3 * 3600'000, 2)));
 
-        DiveListQuery q;
-        DiveListResult all = await(api().listDives(m_token, q));
+        const DiveListResult all = await(api().listDives(m_token, DiveListQuery{}));
         QCOMPARE(all.total, 2);
         QCOMPARE(all.items.first().number, 2); // newest first
-        q.siteId = created.id;
-        QCOMPARE(await(api().listDives(m_token, q)).total, 1);
-        // Starts from a fresh query so that the site filter does not carry over into the paging
-        // check.
-        q = DiveListQuery{};
-        q.limit = 1;
-        q.offset = 1;
-        all = await(api().listDives(m_token, q));
+        DiveListQuery atSite;
+        atSite.siteId = created.id;
+        QCOMPARE(await(api().listDives(m_token, atSite)).total, 1);
+        // The paging check has a query of its own, without the site filter.
+        const DiveListResult page = await(api().listDives(m_token, pageOf(1, 1)));
         // One item is on the page, but the total still counts both dives: it follows the filter
         // and not the limit or offset.
-        QCOMPARE(all.items.size(), 1);
-        QCOMPARE(all.total, 2);
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.total, 2);
 
         // A dive that would overlap: the preview names it, a create is refused.
         const DivePreview preview =
@@ -159,14 +189,12 @@
         // check. Otherwise moving a dive by ten minutes would clash with itself.
         QVERIFY(!await(api().divePreview(m_token, one.id, Instant::fromMsecs(may1 + 600'000))).overlapDiveId);
 
-        // The patch carries a full draft, so it starts from the first one and changes two fields.
+        // The patch starts from the first draft and changes two fields, the buddies and the notes.
         // The empty buddy list takes the buddy off the dive.
         DiveDraft change = first;
-        change.notes = QStringLiteral("Seahorses");
         change.buddyIds = {};
-        DivePatch patch;
-        patch.draft = change;
-        const DiveDetail changed = await(api().patchDive(m_token, one.id, patch));
+        const DiveDetail changed =
+            await(api().patchDive(m_token, one.id, patchWithNotes(change, QStringLiteral("Seahorses"))));
         QCOMPARE(changed.notes, std::optional<QString>(QStringLiteral("Seahorses")));
         QVERIFY(changed.buddyIds.isEmpty());
 
@@ -185,23 +213,15 @@
 
     // The list keeps rows it built between writes; every kind of write must show in it.
     void theListShowsEveryChange() {
-        BuddyFields ann;
-        ann.name = QStringLiteral("Ann");
-        const NamedEntity buddy = await(api().createBuddy(m_token, ann));
-        NewSite reef;
-        reef.name = QStringLiteral("Blue Hole");
-        const NamedEntity site = await(api().createSite(m_token, reef));
+        const NamedEntity buddy = await(api().createBuddy(m_token, buddyNamed(QStringLiteral("Ann"))));
+        const NamedEntity site = await(api().createSite(m_token, siteNamed(QStringLiteral("Blue Hole"))));
         // The LL matters: 30 days are 2,592,000,000 milliseconds, more than a 32-bit int can hold.
-        DiveDraft d = draftAt(may1 + 30LL * 24 * 3600'000, 30);
-        d.buddyIds = {buddy.id};
-        d.siteId = site.id;
+        const DiveDraft d = draftAt(may1 + 30LL * 24 * 3600'000, 30, site, buddy);
         const DiveListItem dive = await(api().createDive(m_token, d));
         // Asks the service for the list again on each call and picks the dive by its id. Once the
         // dive is deleted, the result is nullopt.
         const auto listed = [&]() -> std::optional<DiveListItem> {
-            DiveListQuery q;
-            q.limit = 200;
-            for (const DiveListItem &item : await(api().listDives(m_token, q)).items)
+            for (const DiveListItem &item : await(api().listDives(m_token, pageOf(200))).items)
                 if (item.id == dive.id) return item;
             return std::nullopt;
         };
@@ -210,17 +230,13 @@
 
         // The dive itself is not written here. Its row has to change because the name of a buddy
         // it refers to did.
-        ann.name = QStringLiteral("Anna");
-        await(api().patchBuddy(m_token, buddy.id, ann));
+        await(api().patchBuddy(m_token, buddy.id, buddyNamed(QStringLiteral("Anna"))));
         QCOMPARE(listed()->buddyNames, QStringList{QStringLiteral("Anna")});
         await(api().setDiveHeart(m_token, dive.id));
         QCOMPARE(listed()->heartCount, 1);
-        DivePatch patch;
         // Beginning with the original draft keeps the buddy and the site on the dive while the
         // notes change.
-        patch.draft = d;
-        patch.draft->notes = QStringLiteral("Cuttlefish");
-        await(api().patchDive(m_token, dive.id, patch));
+        await(api().patchDive(m_token, dive.id, patchWithNotes(d, QStringLiteral("Cuttlefish"))));
         QCOMPARE(listed()->notes, std::optional<QString>(QStringLiteral("Cuttlefish")));
         SiteChanges renamed;
         renamed.name = QStringLiteral("Blue Hole North");
@@ -392,11 +408,8 @@
         // The second account gets a client of its own, apart from the shared one.
         LogbookClient other(m_svc.baseUrl());
         QVERIFY(!signUp(m_svc, QStringLiteral("peer@example.org")).isEmpty());
-        const Session peer =
-            await(other.api->login(QStringLiteral("peer@example.org"), QStringLiteral("coral-reef-2024!")));
-        BuddyFields card;
-        card.name = QStringLiteral("Peer");
-        const NamedEntity buddy = await(api().createBuddy(m_token, card));
+        const Session peer = signIn(other, QStringLiteral("peer@example.org"));
+        const NamedEntity buddy = await(api().createBuddy(m_token, buddyNamed(QStringLiteral("Peer"))));
         await(api().inviteBuddy(m_token, QStringLiteral("peer@example.org"), buddy.id));
         // The first invitation is still open, so sending it again is a conflict.
         QCOMPARE(
@@ -431,8 +444,7 @@
         LogbookClient c(demo.baseUrl());
         const Session s = await(c.api->login(m.captured(1), m.captured(2)));
         QCOMPARE(s.identityName(), QStringLiteral("Mara Visser"));
-        const DiveListResult dives =
-            await(c.api->listDives(*s.accessToken, DiveListQuery{200, 0, false, {}}));
+        const DiveListResult dives = await(c.api->listDives(*s.accessToken, pageOf(200)));
         // The limit of 200 is well above the expected 55 to 65 dives, so the page holds them all.
         QVERIFY(dives.total >= 55 && dives.total <= 65);
         QCOMPARE(await(c.api->listMySites(*s.accessToken)).size(), 12);
